The parameter setup tests check checkboxes less thoroughly than sliders. A catalogue checkbox's UI size and unused field, and the current value the store keeps for it, go unchecked. The same checks are missing for Preset, Morph to, Morph, Trigger glitch and Project colour. Cover them, including the reserved fields of those checkboxes, so that leftovers or a wrong starting value cannot pass unnoticed.

The loop over the catalogue controls handles a checkbox in its own branch, which ends with continue because the slider checks that follow read u.fs_d, the wrong union member for a checkbox. The trouble is that the checks of ui_width, ui_height and unused stand at the very end of the loop body, after that continue. Those three fields belong to PF_ParamDef itself and not to its union, so they mean the same for every parameter type, yet a checkbox never reaches them. The checkbox branch also compares only the definition's value and dephault with the preset. It does not look at HostParam::value, which the store keeps separately and uses when a parameter has no keyframes.

Two inputs show the effect. Suppose a checkbox whose preset value t is 1 arrives with bd.value 1 and bd.dephault 1, but store.at(i).value is 0. The present branch passes, although a render that samples the store would probably see the control switched off. With the new comparison, 0 against 1 fails. Likewise, a checkbox with ui_width 7 passes today because continue skips the check, whereas it fails once the check runs ahead of the branch.

I move the three shared checks in front of the if rather than copy them into the checkbox branch. One copy then serves both kinds, and a later branch with its own continue cannot skip them. Turning the rest of the body into an else would also work, but it would reindent all the slider checks for no gain. The store comparison stays inside the checkbox branch because it needs u.bd.value. I also check reserved and reserved1 there, since they are the checkbox record's own counterpart to the slider fields that must stay cleared.

The five controls outside the catalogue have the same gap. The last loop of their test looks only at ui_flags for host indices 1, 2, 3, 18 and 79, so I extend it with the same three fields. For the current values I prefer literals, because that test already states its expectations as numbers: 2 for the Preset popup, 3 for Morph to, 0 for Morph and for the trigger, and 1 for Project colour. Comparing the store with the definition would be weaker here, because both could be wrong together. The trigger is a checkbox as well, so its two reserved fields get the same check.

These expectations assume that the effect starts each definition from a cleared record and that the store takes its initial value from the definition it is given. Both are probably so, since sliders are already held to cleared fields and popups need a starting value to be sampled, but the tests still have to be run to confirm it. The three slider-side lines go away because their checks now run earlier for sliders too, so no existing check is lost. A failure in the extended loop should still name the host index, which SCOPED_TRACE provides.

@@ -90,12 +90,21 @@
         // Index 1 is preset 2, the value the "Preset" popup starts on, so a fresh effect's
         // controls agree with the preset name it shows.
         const double t = PresetValues[1][r];
+        // These fields lie outside the union and mean the same for every type, so they are checked
+        // before the checkbox branch leaves the loop body.
+        EXPECT_EQ(d.ui_width, 0);
+        EXPECT_EQ(d.ui_height, 0);
+        EXPECT_EQ(d.unused, 0);
         if (s.checkbox) {
             ASSERT_EQ(d.param_type, PF_Param_CHECKBOX);
             // The preset table holds doubles even for checkboxes, so a value above 0.5 counts as
             // on. Exactly 0.5 would be off.
             EXPECT_EQ(d.u.bd.value, t > 0.5 ? 1 : 0);
             EXPECT_EQ(d.u.bd.dephault, t > 0.5 ? 1 : 0);
+            // As for a slider below, the store's current value starts out as the definition's.
+            EXPECT_EQ(store.at(i).value, d.u.bd.value);
+            EXPECT_EQ(d.u.bd.reserved, 0);
+            EXPECT_EQ(d.u.bd.reserved1, 0);
             ASSERT_NE(d.u.bd.u.nameptr, nullptr);
             EXPECT_STREQ(d.u.bd.u.nameptr, "");
             // The definition's u is a union, so the slider checks below would read the wrong
@@ -131,9 +140,6 @@
         // Built with an explicit length so that the whole array is compared. A plain C string
         // comparison would stop at the first zero byte and miss leftovers behind it.
         EXPECT_EQ(std::string(f.value_desc, sizeof f.value_desc), std::string(sizeof f.value_desc, '\0'));
-        EXPECT_EQ(d.ui_width, 0);
-        EXPECT_EQ(d.ui_height, 0);
-        EXPECT_EQ(d.unused, 0);
     }
     // Widening really differs from the preset's double for most values.
     const int jit = store.findById(100 + row::jit);
@@ -236,7 +242,23 @@
     EXPECT_EQ(colour.u.pd.value, 1);
     EXPECT_EQ(store.at(79).choices, "Auto|Normal|Linear working space");
 
-    for (int i : {1, 2, 3, 18, 79}) EXPECT_EQ(def(i).ui_flags, PF_PUI_NONE) << i;
+    for (int i : {1, 2, 3, 18, 79}) {
+        SCOPED_TRACE(i);
+        const PF_ParamDef &d = def(i);
+        EXPECT_EQ(d.ui_flags, PF_PUI_NONE);
+        EXPECT_EQ(d.ui_width, 0);
+        EXPECT_EQ(d.ui_height, 0);
+        EXPECT_EQ(d.unused, 0);
+    }
+    EXPECT_EQ(trigger.u.bd.reserved, 0);
+    EXPECT_EQ(trigger.u.bd.reserved1, 0);
+
+    // The current values the store keeps beside the definitions, before anything has been changed.
+    EXPECT_EQ(store.at(1).value, 2);
+    EXPECT_EQ(store.at(2).value, 3);
+    EXPECT_EQ(store.at(3).value, 0);
+    EXPECT_EQ(store.at(18).value, 0);
+    EXPECT_EQ(store.at(79).value, 1);
 }
 
 TEST_F(ParamsSetupTest, GroupsOpenOnlyMain) {
